The paste measurement in the line character-set benchmark sends plain text and never tells the board which character set the caller uses. So nothing shows whether accented letters survive a burst at 2400 bit/s, on a UTF-8 call in particular, where such a letter is two bytes. Keep the plain paste and its figures as they are. In addition, measure a paste containing letters with a tilde on a CP437 call and on a UTF-8 call. For each, report the time, the characters lost, and the letters missing from the message file and from the echo. Also report what UTF-8 costs on the paste's time.

The paste is the one measurement here that puts a burst of input through the line, and it is the least concerned with character sets. `MeasurePaste` starts its board with `--connect-speed=2400` and nothing else, and it takes its text straight from `TextLines`, which produces printable characters with CR LF line ends. No character in that text is one the translation has to change.

The keystroke measurement does send a letter with a tilde, as the two bytes C3h B1h on the UTF-8 call and as A4h on the CP437 call. But it sends one key at a time and waits for the echo before the next. A two-byte letter sent alone most likely arrives in a single read. In a paste, more than a thousand bytes come in one write, and a read can end between the two bytes of a letter. `LineDecoder` promises to carry a split sequence over to the next read, and a large paste is the natural place to see that promise kept on a running board.

I want a paste that has such letters in it, made on both kinds of call. The CP437 call is needed as well as the UTF-8 one, because a loss on both points at the editor or the pacing, while a loss on the UTF-8 call alone points at the translation. The same pairing gives the time comparison a fair base, since both calls deliver the same board bytes.

The plain paste stays first and unchanged: the same option, the same text, the same report wording and the same 2 % target. Turning it into the CP437 case would be shorter, but its figures would then no longer be comparable with those of earlier runs. I describe each paste by a small `Paste` record, where a null `charset` means the plain one, and `MeasurePaste` fills in that record instead of three reference parameters.

For the letter I stay with A4h. The keystroke measurement already relies on the board accepting and echoing it at a line input, so it adds no new assumption about how the editor treats other high bytes. The two spellings of the letter now come from one helper, `TildeOn`, which `EchoKey` also uses, so the keys and the pastes cannot drift apart. The keys sent by `EchoKey` are the same bytes as before.

It would be tempting to build the UTF-8 paste with the board's own `LineEncode`. I avoid that, because a wrong glyph table could then be wrong in both directions and cancel itself out. Spelling out C3h B1h keeps the input independent of the code being measured.

The numbers are easy to work out. Thirteen lines of 78 characters with a CR each make 1,027 bytes, and at ten bits a byte and 2400 bit/s that is 4.279 s. With a letter at every index that leaves remainder 3 when divided by 4, each 80-byte line gets 19 letters, because the twentieth such position is the LF and is skipped. That makes 247 letters in all. The CP437 paste is still 1,027 bytes on the wire, while the UTF-8 paste is 1,274.

This raises the question of what the expected time should count. With the present lines, `paste.size()` is both the number of bytes sent and the number of bytes the board receives. On a UTF-8 call these differ, so I count the board's bytes separately in `boardBytes` and base `expected` on that. All three pastes then have the same expectation of 4.279 s.

Whether the modem paces the caller's input before or after translation still has to be checked. It probably paces the board's bytes, since it hands keys to the port one per byte time. If it paced the raw bytes instead, the UTF-8 paste would take about 5.308 s and show an error of roughly 24 %. For that reason the time error of the two new pastes is reported as a plain figure, while the 2 % target stays on the plain paste alone. The cost of UTF-8 on the paste's time is a figure too.

The existing loss count compares the end of `MSGTEXT.QFD` with the pasted lines position by position. It is exact when it says zero, but after a loss it overstates. Suppose only the last letter of the last line is dropped, at index 1035. The tail of the file then starts one byte earlier, so nearly every position up to that index compares against its neighbour and is counted as lost. I keep this count, because zero is the target and the meaning of the plain figure should not move.

For the new pastes I therefore also count how many A4h bytes the tail holds. In the example above that gives 246 of 247, so the report says one letter is missing from the file, whatever the positional count says. If a sequence went through untranslated, as C3h and B1h, its letter would be missing from this count as well.

The echo is counted in the same way, in the data received from just before the send up to the last prompt, and in the bytes this caller's terminal would expect. Stored and echoed counts together separate the two directions: a letter present in the file but absent from the echo went wrong on the way out. A reprinted line could push the echo count above the number sent, so the reported shortfall is held at zero or more.

The two new pastes run one after the other, not at the same time like the keystroke calls. `LastDataTime` records when the caller read the data, and a caller left unread while another is being waited for would get a late time. Running in sequence costs a little over eight seconds of extra pasting, plus two log-ons, which is a fair price for a sound figure.

When a paste does not go through, the run still ends with status 1, and the message now names the paste. For the plain one the text is exactly what it is today. Each paste is reported as soon as it finishes, so a failure on the UTF-8 call does not hide the plain or CP437 figures.

A run should show three things: the plain paste's lines reading as they do now, zero lost characters on all three pastes, and zero letters missing from the file and from the echo on the two new ones. If the UTF-8 time error comes out near 24 %, that settles the pacing question and is worth a closer look at the modem.

@@ -8,7 +8,10 @@
 //     and the translation's own time a byte, measured in process;
 //   - 13 lines of 78 characters pasted into the message editor in one write
 //     at 2400 bit/s: the time until the last one is echoed against ten bit
-//     times a byte, and the characters that did not reach MSGTEXT.QFD.
+//     times a byte, and the characters that did not reach MSGTEXT.QFD;
+//   - the same paste with letters with a tilde in it, on a CP437 call and
+//     then on a UTF-8 call: the same figures, the letters missing from the
+//     file and from the echo, and what UTF-8 costs on the paste's time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,14 @@
 constexpr int kShowings = 5;
 constexpr int kPasteLines = 13;
 constexpr int kPasteWidth = 78;
+constexpr int kPasteTildeEvery = 4;
+constexpr char kTilde = '\xa4';  // the letter with a tilde, as the board has it
+
+// The letter with a tilde as a caller of that character set sends it and
+// sees it echoed. Spelled out, not taken from the translation under test.
+std::string TildeOn(const char* charset) {
+  return std::string(charset) == "utf8" ? std::string("\xc3\xb1") : std::string(1, kTilde);
+}
 
 // One call of the pair: its board, its caller, its figures.
 struct Call {
@@ -100,8 +111,7 @@
     k.atPrompt = true;
     k.inLine = 0;
   }
-  bool utf8 = std::string(k.charset) == "utf8";
-  std::string key = n % 4 == 3 ? (utf8 ? "\xc3\xb1" : "\xa4") : std::string(1, char('a' + n % 26));
+  std::string key = n % 4 == 3 ? TildeOn(k.charset) : std::string(1, char('a' + n % 26));
   // More than a byte time after the last key: the line's pace is not timed.
   double took = c.TimeEcho(key, k.lastSend, std::chrono::milliseconds(6));
   if (took < 0) return Fail(k, "echo");
@@ -143,32 +153,74 @@
   return CloseEditor(pc) && CloseEditor(utf8);
 }
 
-// The paste: 13 lines of 78 characters and their CRs in one write.
-bool MeasurePaste(double& seconds, double& expected, long& lost) {
+// One paste into the editor: the call it is made on, its figures.
+struct Paste {
+  Paste(const char* n, const char* cs) : name(n), charset(cs) {}
+  const char* name;     // as the report gives it
+  const char* charset;  // nullptr: plain text, the character set left to the board
+  double seconds = 0;
+  double expected = 0;    // ten bit times for each of the board's bytes
+  long lost = -1;         // characters not in their place in MSGTEXT.QFD
+  long tildes = 0;        // letters with a tilde: sent,
+  long tildesStored = 0;  // found in the file,
+  long tildesEchoed = 0;  // and echoed in the caller's character set
+};
+
+// How many times what occurs in text.
+long CountOf(const std::string& text, const std::string& what) {
+  long n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The lines of a paste in the board's bytes, as MSGTEXT.QFD should hold them.
+std::string PasteText(const Paste& p) {
+  std::string lines = TextLines(kPasteLines, kPasteWidth, 11);
+  if (!p.charset) return lines;
+  for (size_t i = kPasteTildeEvery - 1; i < lines.size(); i += kPasteTildeEvery) {
+    if (lines[i] != '\r' && lines[i] != '\n') lines[i] = kTilde;
+  }
+  return lines;
+}
+
+// A paste: 13 lines of 78 characters and their CRs in one write.
+bool MeasurePaste(Paste& p) {
   BenchBoard b;
   b.SetUp();
-  if (!b.Start({"--connect-speed=2400"})) return false;
+  std::vector<std::string> options = {"--connect-speed=2400"};
+  if (p.charset) options.push_back(std::string("--charset=") + p.charset);
+  if (!b.Start(options)) return false;
   TelnetCaller c;
   if (!c.Connect(b.Port()) || !LogOn(c, kBenchCaller, 120)) return false;
   if (!MenuChoice(c, 'E') || !c.WaitFor("enter a message?[Y/N]: ", 10) || !c.TypeLine("Y")) return false;
   if (!c.WaitFor("To[ALL] : ", 10) || !c.TypeLine("") || !c.WaitFor("Subject : ", 10) || !c.TypeLine("paste"))
     return false;
   if (!c.WaitFor("->", 10)) return false;
-  std::string lines = TextLines(kPasteLines, kPasteWidth, 11);
+  const std::string lines = PasteText(p);
   std::string paste;
+  long boardBytes = 0;  // fewer than the paste's on a UTF-8 call
   for (char ch : lines) {
-    if (ch != '\n') paste += ch;  // Enter is CR
+    if (ch == '\n') continue;  // Enter is CR
+    ++boardBytes;
+    if (p.charset && ch == kTilde) {
+      paste += TildeOn(p.charset);
+      ++p.tildes;
+    } else {
+      paste += ch;
+    }
   }
   // Give the board a moment past its prompt, as a person would.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   c.SkipToEnd();
+  const size_t echoFrom = c.Mark();
   auto t0 = BenchClock::now();
   c.Send(paste);
   for (int i = 0; i < kPasteLines; ++i) {
     if (!c.WaitFor("->", 30)) return false;
   }
-  seconds = std::chrono::duration<double>(c.LastDataTime() - t0).count();
-  expected = double(paste.size()) * 10 / 2400;
+  p.seconds = std::chrono::duration<double>(c.LastDataTime() - t0).count();
+  p.expected = double(boardBytes) * 10 / 2400;
+  if (p.charset) p.tildesEchoed = CountOf(c.Data().substr(echoFrom), TildeOn(p.charset));
   c.Send("\r");
   if (!c.WaitFor("save this message?[Y/N]: ", 10) || !c.TypeLine("Y")) return false;
   if (!c.WaitFor("private message?[Y/N]: ", 10) || !c.TypeLine("N")) return false;
@@ -179,11 +231,14 @@
   // Every pasted character, in its line, at the end of the file.
   const std::string text = stored.str();
   std::string tail = text.size() >= lines.size() ? text.substr(text.size() - lines.size()) : text;
-  lost = 0;
+  long lost = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i >= tail.size() || tail[i] != lines[i]) ++lost;
   }
-  lost = std::max(lost, long(lines.size()) - long(tail.size()));
+  p.lost = std::max(lost, long(lines.size()) - long(tail.size()));
+  // One character dropped shifts all before it; the letters are counted
+  // wherever they stand.
+  p.tildesStored = CountOf(tail, std::string(1, kTilde));
   return true;
 }
 
@@ -225,6 +280,27 @@
   std::snprintf(what, sizeof what, "%s call, bulletin output", name);
   Report("line_charset", what, bulletinBytes * kShowings / k.outputSeconds / 1e6, "MB/s of the board's bytes",
          "(figure)", true);
+}
+
+void ReportPaste(const Paste& p) {
+  double error = (p.seconds - p.expected) / p.expected * 100;
+  char what[160];
+  std::snprintf(what, sizeof what, "%s of %d x %d characters at 2400 bit/s in %.3f s (10 bit times a byte: %.3f s), error",
+                p.name, kPasteLines, kPasteWidth, p.seconds, p.expected);
+  if (p.charset) {
+    Report("line_charset", what, error, "%", "(figure)", true);
+  } else {
+    Report("line_charset", what, error, "%", "within 2 %", std::fabs(error) <= 2);
+  }
+  std::snprintf(what, sizeof what, "%s, characters lost", p.name);
+  Report("line_charset", what, double(p.lost), "", "0", p.lost == 0);
+  if (!p.charset) return;
+  long notStored = std::max(0L, p.tildes - p.tildesStored);
+  std::snprintf(what, sizeof what, "%s, of %ld letters with a tilde missing from the file", p.name, p.tildes);
+  Report("line_charset", what, double(notStored), "", "0", notStored == 0);
+  long notEchoed = std::max(0L, p.tildes - p.tildesEchoed);
+  std::snprintf(what, sizeof what, "%s, of %ld letters with a tilde missing from the echo", p.name, p.tildes);
+  Report("line_charset", what, double(notEchoed), "", "0", notEchoed == 0);
 }
 
 }  // namespace
@@ -254,17 +330,16 @@
   double keyShare = (2 * inNs + outNs) / (pcEcho * 1000) * 100;
   Report("line_charset", "translation's share of a key's echo", keyShare, "%", "under 10 %", keyShare < 10);
 
-  double seconds = 0, expected = 0;
-  long lost = -1;
-  if (!MeasurePaste(seconds, expected, lost)) {
-    std::printf("line_charset: the paste did not go through\n");
-    return 1;
-  }
-  double error = (seconds - expected) / expected * 100;
-  char what[160];
-  std::snprintf(what, sizeof what, "paste of %d x %d characters at 2400 bit/s in %.3f s (10 bit times a byte: %.3f s), error",
-                kPasteLines, kPasteWidth, seconds, expected);
-  Report("line_charset", what, error, "%", "within 2 %", std::fabs(error) <= 2);
-  Report("line_charset", "paste, characters lost", double(lost), "", "0", lost == 0);
+  // One after the other: a caller left unread would note its echo late.
+  Paste pastes[] = {{"paste", nullptr}, {"CP437 call's paste", "cp437"}, {"UTF-8 call's paste", "utf8"}};
+  for (Paste& p : pastes) {
+    if (!MeasurePaste(p)) {
+      std::printf("line_charset: the %s did not go through\n", p.name);
+      return 1;
+    }
+    ReportPaste(p);
+  }
+  double pasteCost = (pastes[2].seconds - pastes[1].seconds) / pastes[1].seconds * 100;
+  Report("line_charset", "UTF-8 translation's cost on the paste time", pasteCost, "%", "(figure)", true);
   return 0;
 }
